A test runner given to ProvideTestRunner stays in force after the registration it was meant for. Every later RegisterWithDriver in the same process, for any driver, still writes its installation line to that runner until somebody passes null. The declared contract is that a runner is kept for the next registration, so a runner should serve one registration and then be forgotten, even when that registration stops the run. Otherwise a later driver reports to a harness that has nothing to do with it. Callers who want the line for several registrations must provide a runner before each one.

ProvideTestRunner stores its argument in testRunner, a pointer in the anonymous namespace that belongs to no driver. RegisterWithDriver reads that pointer and, when it is not null, asks the runner for its "log" handler and writes "Installing things from ostrel\n" to it. Nothing in RegisterWithDriver resets the pointer. The value therefore lives as long as the process, or until somebody calls ProvideTestRunner again.

That does not match what the function promises. The header says the runner is kept for the next RegisterWithDriver, and that a later call replaces it. The comment above ProvideTestRunner points the same way, because it speaks of "the registration that uses it" in the singular. A caller who trusts either text expects one runner to serve one registration, but the present code serves every registration that follows.

Take a process that provides runner A and then registers drivers D1 and D2. Under the present lines the condition testRunner != nullptr holds both times, so A's log receives "Installing things from ostrel\n" twice, and the second line is about a driver A was never provided for. Under the new lines the registration of D1 takes A and leaves null behind. A receives the line once, and the registration of D2 writes nothing.

Now take the sequence in which A is provided, D1 is registered, runner B is provided and D2 is registered. Under the present lines A gets one line and B gets one line, because B replaces A in time. The new lines give the same result: the registration of D1 uses up A, and B is waiting when D2 registers. The difference only shows when a registration is not preceded by its own call to ProvideTestRunner, and that is exactly the case where the present result is wrong.

The moment at which the pointer is cleared matters. RegisterWithDriver writes the line before it looks up the Tools, on purpose, so that the line appears even when the lookup stops the run. A stop can leave the function by an exception, since a stop hook used in tests has to throw. If I cleared testRunner at the end of RegisterWithDriver, a stopped registration would skip the clearing, and the runner would leak into the next one. So I take the runner out first and write to it afterwards. std::exchange does both halves in one expression: it answers the old pointer and leaves null in its place. It also covers a handler that throws from WriteMsg, because testRunner is already null by then.

Taking the runner first has one more useful effect. If ErrorHandlerFor or WriteMsg calls ProvideTestRunner itself, the new runner is stored after the old one has been taken, so it survives for the next registration. Clearing the pointer after the write would throw that new runner away. I don't expect a harness to do this often, but the order that handles it properly costs nothing.

I considered leaving the code alone and documenting that callers must pass null when they are finished. The existing test for this module does pass null after it registers, which shows that the burden sits with the caller today. A caller who forgets gets no sign of it, though; the line just turns up in the wrong log. The opposite choice, changing the header to say that the runner stays until it is replaced, would make the weaker behaviour official. Tying the runner to one particular driver would be more precise, but ProvideTestRunner receives no driver, so its signature would have to change. Consuming the runner keeps both signatures as they are.

I put the taking and the writing into one small function, announceInstallation, in the anonymous namespace next to sharedTools. RegisterWithDriver then calls it at the point where the condition stands now, still ahead of sharedTools. The message text and the handler name "log" don't change, and neither does the silence when no runner is provided. Passing null to ProvideTestRunner still withdraws a runner that has not been used, and passing null after a registration becomes a harmless repetition. std::exchange needs the utility header, which I include directly instead of relying on the driver headers to bring it in.

Several comments have to follow the code. The one on testRunner says the variable is set only by ProvideTestRunner and read only by RegisterWithDriver, and neither half is true once another function takes the value. The paragraph at the top of the file and the comment above ProvideTestRunner should say how long the runner is kept, because that is now a rule callers can rely on. The visible cost is for a caller who provides a runner once and counts on several lines: such a caller must now provide it before each registration. The header already describes it that way, so I accept the difference.

A test should provide one runner, register two drivers and check that the journal holds the installation line once. A second test should provide a runner, let the registration stop on a foreign value stored under "ostrel", then register a fresh driver and check that the journal still holds a single line. That second case pins down that the runner is taken before the Tools are looked up. A third check, that a runner provided between two registrations receives the second line, guards against clearing too much.

@@ -2,10 +2,14 @@
  * Fills the driver's registry with the verbs, functions and handlers of the core module.
  * RegisterWithDriver takes the Tools shared through the driver's core, or makes them, then
  * declares the extension points, registers the handlers built on those Tools and provides the
- * describer. A runner given to ProvideTestRunner is kept in a pointer outside any driver, so it
- * has to be set before registration to have an effect.
+ * describer. A runner given to ProvideTestRunner is kept in a pointer outside any driver until
+ * the next registration, of whichever driver, takes it. So it has to be set before that
+ * registration to have an effect, and set again before each further registration that should
+ * write to a runner.
  */
 #include "ostrel/coretop/coretop.h"
+
+#include <utility>
 
 #include "basic/basic.h"
 #include "describe.h"
@@ -23,7 +27,8 @@
 namespace coretop {
 
 namespace {
-// Set only by ProvideTestRunner, read only by RegisterWithDriver.
+// The runner waiting for the next registration, or null. Set by ProvideTestRunner, taken and
+// cleared by announceInstallation, so one runner never serves two registrations.
 driverbottom::TestRunner* testRunner = nullptr;
 
 // Tools stored earlier by another module are reused together with their options, so flags set
@@ -36,19 +41,30 @@
   if (tools == nullptr) utils::Stopf("the value stored under ostrel is a %T, not a corebottom.Tools", {stored});
   return tools;
 }
+
+// Writes the installation line to the log of the runner provided for this registration, if there
+// is one. The runner is taken out of testRunner before it is used: it is then forgotten even when
+// the handler or the rest of the registration stops the run, and a runner provided while the line
+// is being written is kept for the registration after this one.
+void announceInstallation() {
+  driverbottom::TestRunner* runner = std::exchange(testRunner, nullptr);
+  if (runner == nullptr) return;
+  runner->ErrorHandlerFor("log")->WriteMsg("Installing things from ostrel\n");
+}
 }  // namespace
 
-// Only the pointer is kept, so the runner must outlive the registration that uses it; null takes
-// it away again.
+// Only the pointer is kept, and only until the next registration takes it, so the runner must
+// outlive that registration and is not used by any later one. Until it is taken, another call
+// replaces it and null takes it away again; once it is taken, null changes nothing.
 driverbottom::Error ProvideTestRunner(driverbottom::TestRunner* runner) {
   testRunner = runner;
   return {};
 }
 
 driverbottom::Error RegisterWithDriver(driverbottom::Driver* driver) {
-  // Written before the Tools are looked up, so the line appears even when that lookup stops the
-  // run.
-  if (testRunner != nullptr) testRunner->ErrorHandlerFor("log")->WriteMsg("Installing things from ostrel\n");
+  // Done before the Tools are looked up, so the line appears, and the runner is used up, even when
+  // that lookup stops the run.
+  announceInstallation();
   corebottom::Tools* tools = sharedTools(driver->ObtainCoreTools());
   driverbottom::RegisterI* reg = tools->Register();
 
